The choice of how a refused allocation fails is spelled out twice in the test operator new. The value of MAPWELD_TEST_REFUSED_WITH is first turned into an enumerator, and the enumerator is later turned into a throw, so a new kind of failure has to be added in several places that must agree. Please simplify this so that the setting leads directly to the failure it asks for, and operator new is left with only the size decision. The accepted values, the size limit, the exception types and the message must stay exactly as they are.

The present code describes a refusal in two steps. Settings compares MAPWELD_TEST_REFUSED_WITH with "exception" and "unknown" and stores a Refusal enumerator in the with member. Later, operator new compares the request with above and, if the request is too large, switches on that enumerator to pick one of three throw expressions. The enumerator carries no information of its own. It exists only to take a choice made in one function to a switch in another.

The cost is that a kind of failure is spread over the enum, the strcmp line and the switch. A fourth kind would need all three to agree, and if its case were forgotten the switch would match nothing, control would leave the if block, and the oversized request would go to malloc as if it were allowed. For a program whose purpose is to fail on request, that is a bad way to go wrong. The switch also takes up most of operator new, which otherwise only compares a size and calls malloc.

I want the settings to hold the action itself. Refusing gets a plain function pointer, refuse, in place of with, and each kind of failure becomes a small function that throws: ThrowBadAlloc, ThrowException and ThrowUnknown. The strcmp lines then assign the matching function, and operator new calls refusing.refuse() when the size is over the limit. The enum and the switch both go, because nothing needs to be translated any more.

I considered keeping the enum and only moving the switch into a helper. That would shorten operator new, but the enumerator and its second interpretation would remain, and so would the need to keep them in step. A std::function member would also work, but it brings machinery that may allocate, and the settings are read from inside operator new without allocating. A pointer to a function with no captured state needs no storage beyond the pointer, so it respects that constraint.

Take a limit of 1000 and MAPWELD_TEST_REFUSED_WITH set to exception. Today a request for 4096 bytes finds Refusal::Exception and throws std::runtime_error with the text "a request the test refused". With the pointer, the same request calls ThrowException, which throws the same type with the same text. A request for exactly 1000 bytes reaches malloc in both versions, because the comparison is still a strict greater-than. With the setting absent or holding an unrecognised word, both versions throw std::bad_alloc, since that is the default of the member.

ThrowBadAlloc is also the right thing to call when malloc itself returns a null pointer, because operator new throws the same std::bad_alloc there today. Using it in both situations leaves one place that raises this exception. I mark the three functions [[noreturn]], so the compiler knows that the direct call after malloc does not come back. A call through refuse loses that attribute, because the pointer type does not carry it, but this is harmless: every function that can be assigned to it throws, so malloc is not reached after a refusal.

Two details need care. The throwing functions have to be declared before Refusing, because its default member initialiser names ThrowBadAlloc, and NotAStandardException therefore has to move above them as well. Also, constructing std::runtime_error probably copies its message through this same operator new. A limit smaller than that copy would make the refusal refuse its own message, which is already so today and stays so. The tests presumably use limits well above the 26 characters of the text, and this change is not meant to alter that case.

There is no new behaviour to test, so the existing runs of the refusing program should pass untouched. What they should pin down is the mapping: no setting gives std::bad_alloc, exception gives a std::runtime_error, and unknown gives something that a handler for std::exception does not catch. A request at the limit and one a byte above it would pin the comparison. I should also check that both the Linux and the Windows builds accept the result without new warnings, although it uses nothing beyond ordinary function pointers and a standard attribute.

@@ -15,11 +15,25 @@
 
 namespace {
 
-enum class Refusal { BadAlloc, Exception, Unknown };
+struct NotAStandardException {};
+
+// The ways to refuse a request: with std::bad_alloc, unless MAPWELD_TEST_REFUSED_WITH names
+// another.
+[[noreturn]] void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+
+[[noreturn]] void ThrowException() {
+    throw std::runtime_error("a request the test refused");
+}
+
+[[noreturn]] void ThrowUnknown() {
+    throw NotAStandardException();
+}
 
 struct Refusing {
     std::size_t above = 0;  // 0: nothing is refused
-    Refusal with = Refusal::BadAlloc;
+    void (*refuse)() = ThrowBadAlloc;  // always throws
 };
 
 // Read once, without allocating.
@@ -29,32 +43,21 @@
         if (const char* above = std::getenv("MAPWELD_TEST_REFUSED_ABOVE"))
             read.above = std::strtoull(above, nullptr, 10);
         if (const char* with = std::getenv("MAPWELD_TEST_REFUSED_WITH")) {
-            if (std::strcmp(with, "exception") == 0) read.with = Refusal::Exception;
-            if (std::strcmp(with, "unknown") == 0) read.with = Refusal::Unknown;
+            if (std::strcmp(with, "exception") == 0) read.refuse = ThrowException;
+            if (std::strcmp(with, "unknown") == 0) read.refuse = ThrowUnknown;
         }
         return read;
     }();
     return settings;
 }
 
-struct NotAStandardException {};
-
 }  // namespace
 
 void* operator new(std::size_t size) {
     const Refusing& refusing = Settings();
-    if (refusing.above != 0 && size > refusing.above) {
-        switch (refusing.with) {
-            case Refusal::BadAlloc:
-                throw std::bad_alloc();
-            case Refusal::Exception:
-                throw std::runtime_error("a request the test refused");
-            case Refusal::Unknown:
-                throw NotAStandardException();
-        }
-    }
+    if (refusing.above != 0 && size > refusing.above) refusing.refuse();
     void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) ThrowBadAlloc();
     return p;
 }
 
